The vCard fuzz target only reads back what our writer produces one person at a time, with the writer's own line ends and a complete card. Real address books hold many people, use other line ends, and sometimes lack a card's END line. The reader promises to handle all of that, but no written card tests the promise. Fuzz files of several written people too, with each line end the reader accepts and with some END lines missing, and require every card to read as it does alone. Some inputs that write one person today may serve this instead.

The first byte of an input chooses between two runs. An even byte hands the rest of the input to readFile, and an odd byte calls writeAndRead. That second run builds one set of values, a portrait and the exact flag, passes them to contacts::cardOf, and expects vcard::read to give exactly one card with broken equal to 0. The expected answer is known there, which makes it the stronger kind of check, but it only ever sees a single, intact card with the writer's CRLF line ends.

The reader's contract in VCard.h goes further. Cards come back in file order. A line may end in LF, CRLF, a run of CRs before an LF, or a lone CR. A card whose END is missing, because the file ends or the next BEGIN comes first, keeps what it has read and counts as broken. Arbitrary bytes may reach those paths through readFile, but then nobody knows what the right cards would have been. A reader that let a property slip from one card into the next could probably pass unnoticed.

Our own writer can supply the missing knowledge. I can write several persons, read each card alone, and then join the cards into one file. The file must give the same cards in the same order, whatever its line ends. Reading alone is a sound reference because writeAndRead already holds that reading against the values that went in. The new run therefore does not need to know how each field is laid out in a card; it only has to compare two readings of the same text.

The other way would be to repeat the per-property comparisons of writeAndRead for every card in the file. That would cover only the property names listed there and would duplicate the rules about the fallback name. Comparing whole properties is shorter and stricter. It takes in the group, the types, the params and the flags as well as the value and the binary, so a telephone line that lost its type in a longer file would be caught. vcard::Property has no comparison operator, and the header is not mine to change here, so a small sameProperty in this file does it. std::equal with both end iterators also catches a property too many or too few.

Both writing runs need a person from the input, so the code that gathers one moves into nextPerson, which returns a small Person struct whose card() calls cardOf. The order in which bytes are consumed must not shift: the values first, then the length byte and bytes of the portrait, then the byte whose lowest bit is the exact flag. With that order kept, an input that still reaches writeAndRead produces the same card as before. The PHOTO check there then compares with person.portrait, and its other checks can go on using values through a reference.

For the line ends I replace every CRLF in the finished file by the chosen sequence. This is safe because cardOf escapes every value, so none can end its line, and each CRLF in the file is therefore a real line end or a fold. One sequence serves the whole file, as a program that writes such files would do it. Mixing line ends within a file would be a harsher test, but it is not what an address book looks like, and I prefer a failure that points at one line end.

To drop an END line I cut the card at the last "END:VCARD". The last occurrence matters, since a note may contain those very words, and the real END line comes after all the properties. The piece still finishes with a complete line, so either the next card's BEGIN or the end of the file follows it cleanly. Both cases of the contract are reached, because any card, the last one included, may be cut. The number of cut cards must equal broken exactly; a weaker bound would hide a reader that counts a damaged card twice or also blames its neighbour.

I leave out a UTF-16 form of the same file. Turning the card's bytes into text before unfolding would rest on where foldedLine cuts a long line, and I would have to check that first. The four line ends need no such assumption, because they work on the bytes as the writer made them.

The choice of the run needs some care, since saved inputs depend on it. Taking the first byte modulo 3 would reshuffle nearly everything. If I keep even bytes for readFile and split the odd ones by their remainder modulo 4, remainder 1 still writes one person and only remainder 3 changes meaning. That costs some saved inputs of the one-person run, while every file input stays valid.

Take the four bytes 03 01 00 01. Today 03 is odd, so writeAndRead runs: 01 is the length of the first value, 00 is its single character, and the last 01 announces a second value with no bytes left. The result is one card and broken 0. In the new run, 01 chooses "\n", 00 gives a count of 2, and the last 01 cuts the END of the first card. The input is then used up, so both persons are empty and the second card stays whole. The file must read as 2 cards with broken equal to 1.

An input beginning with 05 shows the other side. It is odd today and goes to writeAndRead, and since 5 modulo 4 is 1 it still does, with the same person from the bytes that follow. An input beginning with 02 goes to readFile both before and after.

The field map deserves a look at the same file, because readVCards is what an import really calls. Its rows together with skipped must add up to the number of cards, and checkRows applies to its rows as it does to any file. A cut card changes neither expectation: it is still a card, and either it has a usable name or it is counted as skipped. The count runs from 2 to 5, which is enough for a card to have a neighbour on both sides while a short input still fills a good part of the values.

@@ -1,7 +1,8 @@
-// The vCard reader and writer. The first byte chooses: a file read through the codec and the field map, or a person
-// written as a card by our writer and read back. Beyond not crashing: decoding stays within a bound of the input,
-// every row has a name and no value carries a list separator, every value of a written person comes back as it
-// was, in one card.
+// The vCard reader and writer. The first byte chooses: a file read through the codec and the field map, a person
+// written as a card by our writer and read back, or several such cards in one file. Beyond not crashing: decoding
+// stays within a bound of the input, every row has a name and no value carries a list separator, every value of a
+// written person comes back as it was, in one card, and a card reads the same among others as alone, whichever line
+// end the file uses and even without its END.
 
 #include "FuzzInput.h"
 
@@ -12,6 +13,9 @@
 #include "store/PersonRecord.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace yw;
 
@@ -28,6 +32,13 @@
             FUZZ_CHECK(!listsep::containsSeparator(value));
         }
     }
+}
+
+bool sameProperty(const vcard::Property &a, const vcard::Property &b)
+{
+    return a.group == b.group && a.name == b.name && a.types == b.types && a.params == b.params &&
+           a.value == b.value && a.binary == b.binary && a.broken == b.broken && a.undecodable == b.undecodable &&
+           a.charset == b.charset;
 }
 
 void readFile(const QByteArray &bytes)
@@ -69,15 +80,31 @@
     return QString::fromUtf8(text.toUtf8()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// What our writer makes a card from; the values are in the order of cardFields().
+struct Person {
+    QStringList values;
+    QByteArray portrait;
+    bool exact = false;
+
+    QByteArray card() const { return contacts::cardOf(values, portrait, exact); }
+};
+
+Person nextPerson(fuzz::Input &in)
+{
+    Person person;
+    for (qsizetype i = 0; i < contacts::cardFields().size(); ++i)
+        person.values.append(in.empty() ? QString() : in.text(in.bytes(in.byte() % 48)));
+    person.portrait = in.bytes(in.byte());
+    person.exact = in.byte() & 1;
+    return person;
+}
+
 void writeAndRead(fuzz::Input &in)
 {
     const QStringList &fields = contacts::cardFields();
-    QStringList values;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        values.append(in.empty() ? QString() : in.text(in.bytes(in.byte() % 48)));
-    const QByteArray portrait = in.bytes(in.byte());
-    const QByteArray card = contacts::cardOf(values, portrait, in.byte() & 1);
-    const vcard::ReadResult read = vcard::read(card);
+    const Person person = nextPerson(in);
+    const QStringList &values = person.values;
+    const vcard::ReadResult read = vcard::read(person.card());
     FUZZ_CHECK(read.cards.size() == 1);
     FUZZ_CHECK(read.broken == 0);
     auto value = [&](const QString &field) { return expected(values.at(fields.indexOf(field))); };
@@ -95,9 +122,43 @@
                        p.text() == value(QStringLiteral("个人主页2")) ||
                        p.text() == value(QStringLiteral("单位主页")) || p.text() == value(QStringLiteral("单位主页2")));
         } else if (p.name == u"PHOTO") {
-            FUZZ_CHECK(p.binary == portrait);
+            FUZZ_CHECK(p.binary == person.portrait);
         }
     }
+}
+
+// Several written persons in one file, with one line end throughout and some cards without their END: every card
+// must read as it does alone.
+void writeAndReadBook(fuzz::Input &in)
+{
+    static const QByteArray lineEnds[] = {"\r\n", "\n", "\r\r\n", "\r"};
+    const QByteArray &lineEnd = lineEnds[in.byte() % 4];
+    const size_t count = size_t(2 + in.byte() % 4);
+    QByteArray book;
+    std::vector<vcard::Card> alone;
+    int cut = 0;
+    while (alone.size() < count) {
+        const bool withoutEnd = in.byte() & 1;
+        const QByteArray card = nextPerson(in).card();
+        const vcard::ReadResult single = vcard::read(card);
+        FUZZ_CHECK(single.cards.size() == 1);
+        alone.push_back(single.cards[0]);
+        book += withoutEnd ? card.left(card.lastIndexOf("END:VCARD")) : card;
+        cut += withoutEnd ? 1 : 0;
+    }
+    book.replace("\r\n", lineEnd); // no value holds a line break of its own: the writer escapes them
+    const vcard::ReadResult read = vcard::read(book);
+    FUZZ_CHECK(read.cards.size() == count);
+    FUZZ_CHECK(read.broken == cut);
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<vcard::Property> &got = read.cards[i].properties;
+        const std::vector<vcard::Property> &want = alone[i].properties;
+        FUZZ_CHECK(read.cards[i].version == alone[i].version);
+        FUZZ_CHECK(std::equal(got.begin(), got.end(), want.begin(), want.end(), sameProperty));
+    }
+    const excelimport::ImportSheet sheet = contacts::readVCards(book);
+    FUZZ_CHECK(sheet.rows.size() + size_t(sheet.skipped) == count);
+    checkRows(sheet);
 }
 
 } // namespace
@@ -105,9 +166,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    if (in.byte() % 2 == 0)
+    const uint8_t choice = in.byte();
+    if (choice % 2 == 0)
         readFile(in.rest());
+    else if (choice % 4 == 1)
+        writeAndRead(in);
     else
-        writeAndRead(in);
+        writeAndReadBook(in);
     return 0;
 }
